Opening an existing database fails when the connection string writes its name in another letter case than the disk does. These strings come from Windows, where "DATA\PBPROJ.MDB" and "data\pbproj.mdb" are one file. Here the program reports the first as missing although the second is there.

An existing database should open whichever letter case its file or folders are written in. An exactly matching path must still win. Where several names match apart from case, opening should fail and list them instead of picking one. Creating a missing database must keep the name as given.

Connection::open already makes one allowance for paths written on Windows: if the path holds a backslash and does not exist as it stands, every backslash becomes a slash. The comment above that line says such paths "name the same file here". That is only half true, because Windows also ignores letter case in names and a usual Linux file system does not. After the replacement, the path goes straight into QFileInfo, and when info.exists() is false in Mode::Existing the function returns ErrorKind::FileMissing.

Take the data source data\PBPROJ.MDB with a file data/pbproj.mdb on disk. Today the path becomes data/PBPROJ.MDB, info.exists() is false, and the caller gets "Could not find file 'data/PBPROJ.MDB'." With the lookup, data exists as written and is kept. PBPROJ.MDB does not exist, the folder data holds exactly one file that matches it without case, and path becomes data/pbproj.mdb before info is built. The later checks then see the real file.

Lowercasing the path when it is not found would be shorter, but it only helps if everything on disk is lower case, and it would break a path such as /srv/Office/PBPROJ.MDB whose folder is spelled correctly. The folders can differ in case as much as the file name, so I resolve the path one part at a time. A part that exists as written is taken as it is, without listing its folder. That matters because a parent folder may allow passage but not listing. Only a part that is not found causes a listing of the folder reached so far.

The comparison uses QString::compare with Qt::CaseInsensitive on the listed names. I avoid passing the name to QDir as a name filter, because filters are wildcard patterns and a bracket in a file name would be read as a pattern. Intermediate parts are matched against folders only and the last part against files only, so a folder that happens to be called Pbproj.mdb cannot be picked up through a case difference. Hidden entries are included, because a name starting with a dot is as valid as any other.

Several names can match, since Linux allows PbProj.mdb and pbproj.mdb side by side. If the string says PBPROJ.MDB, choosing the first listed could store an office's work in a stale copy, so the lookup gives no path and hands back the candidates. The open still fails as ErrorKind::FileMissing, so code that tests the kind behaves as before, but the text adds the candidates, for example data/PbProj.mdb and data/pbproj.mdb. Without that list, the person would look in the folder and see a file that seems to be the right one. If one of the two is spelled exactly as asked, the lookup is never reached and that file opens.

I limit the lookup to Mode::Existing. In the creating mode the caller chooses the name, and quietly opening a neighbour that differs in case would be a surprise. When nothing matches, path is left alone, so the plain missing-file message keeps its present wording and still shows the name that was asked for. An open that finds its file at once pays one extra existence check and lists nothing.

One visible consequence is that the connection is now built from the name on disk, so Connection::path() gives that spelling and not the one in the string. I think that is right, since messages and further opens from that path then refer to a real file. The upgrade at open recognises the program's files by name, and it still has to be checked whether it compares them without case for a file stored as PBPROJ.MDB.

Tests should pin down a file and a folder that each differ in case, with path() giving the disk spelling, and the exact name winning over a sibling that differs only in case. They should also cover two candidates giving FileMissing with both listed, a truly missing file keeping its message, and CreateIfMissing making a new file beside one that differs in case. These need a case-sensitive file system.

@@ -57,6 +57,32 @@
   v = v.trimmed();
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
   return v.trimmed();
+}
+
+// The existing file `path` names when letter case is ignored, as Windows reads names.
+// Each folder on the way and the file itself are taken as written where they exist so,
+// else by the one name that differs in case only. Empty when a part has no such name or
+// several; the several are left in `alike`, as choosing one could open the wrong file.
+QString pathInAnyCase(const QString& path, QStringList* alike) {
+  QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) found += u'/';
+    if (QFileInfo::exists(found + parts[i])) {
+      found += parts[i];
+      continue;
+    }
+    const bool last = i + 1 == parts.size();
+    const QStringList entries =
+        QDir(found).entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries)
+      if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) matches << found + entry;
+    if (matches.size() > 1) *alike = matches;
+    if (matches.size() != 1) return QString();
+    found = matches.front();
+  }
+  return found;
 }
 
 // The PRAGMA user_version a file records, read from its header (offset 60, big-endian)
@@ -163,9 +189,19 @@
                 QStringLiteral("The connection string names no data source: %1").arg(connectionStringOrPath));
   // Paths built the Windows way ("folder\pbproj.mdb") name the same file here.
   if (path.contains(u'\\') && !QFileInfo::exists(path)) path.replace(u'\\', u'/');
+  // Letter case does not matter there either: a file not found as written is looked for
+  // without it. A file to be created keeps the name given.
+  QStringList alike;
+  if (mode == Mode::Existing && !QFileInfo::exists(path))
+    if (const QString found = pathInAnyCase(path, &alike); !found.isEmpty()) path = found;
 
   const QFileInfo info(path);
   if (!info.exists()) {
+    if (!alike.isEmpty())
+      return fail(ErrorKind::FileMissing,
+                  QStringLiteral("Could not find file '%1'. More than one name matches it when letter case is "
+                                 "ignored: %2.")
+                      .arg(path, alike.join(QStringLiteral(", "))));
     if (mode == Mode::Existing)
       return fail(ErrorKind::FileMissing, QStringLiteral("Could not find file '%1'.").arg(path));
   } else if (info.isDir()) {
